The tests of the updater's wait for the old program always use a one-hour limit, so nothing checks that the wait gives up on a parent that keeps running. Cover that case, because an updater that never gives up would leave the update hanging.

ParentProgramWait takes a limit, and its waitForExit is meant to return either when the old program has ended or when that limit has passed. The start helper builds the wait with a fixed 1h, so a test that goes through it can only see the first outcome. If the limit were ignored, these tests would not notice, although the updater relies on it to go on with the replace after oldProgramLimit, which is 30 seconds.

The processes that start forks already suit this case, since its parentEnds flag decides whether the parent goes away. Only the limit is out of a test's reach. I make it a third parameter of start that defaults to 1h, so a call such as start(m_self, true) still builds the wait with the same value. A separate helper would repeat the nested startInChild calls for the sake of one argument. Lowering the fixed value for every test is worse, because on a loaded machine a short limit could pass before the parent has ended, and the test that expects 'e' could then fail.

With the present lines, start(m_self, false) sets up a wait of 3600000 milliseconds on a parent that stays alive, far too long for a test. With the new parameter, start(m_self, false, 500ms) should bring the wait back after about half a second, and the report should be 'a' because the parent is still there.

The 'a' alone is not enough, since a wait that returned at once would give the same answer. The test therefore also has to pin down that time has passed. I take a steady_clock reading before start, so the measured span includes the forks and the whole wait, and a slow machine can only lengthen it. I require half the limit, 250 milliseconds, instead of the full 500. That still rules out an immediate return, and it does not depend on how the implementation rounds its timeout, which I would otherwise have to check.

@@ -36,10 +36,12 @@
     }
 
     // Starts both processes; the parent ends once the child has set up its wait, if told to.
-    void start(const std::string& programPath, bool parentEnds) {
+    // The default limit is far beyond any test's run: such a wait ends only with the parent.
+    void start(const std::string& programPath, bool parentEnds,
+               std::chrono::milliseconds limit = 1h) {
         m_parent = test::startInChild([&] {
             test::startInChild([&] {
-                ParentProgramWait wait(programPath, 1h);
+                ParentProgramWait wait(programPath, limit);
                 const pid_t parent = ::getppid();
                 ::write(m_ready[1], "r", 1);
                 wait.waitForExit();
@@ -84,6 +86,16 @@
     EXPECT_EQ(report(), 'e');
 }
 
+TEST_F(ParentProgramWaitTest, GivesUpOnAParentThatOutlivesTheLimit) {
+    const std::chrono::milliseconds limit = 500ms;
+    const auto begin = std::chrono::steady_clock::now();
+    start(m_self, false, limit);
+    // The parent was still alive when the wait returned.
+    EXPECT_EQ(report(), 'a');
+    // It did wait first; half the limit leaves room for how the timeout is rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limit / 2);
+}
+
 TEST_F(ParentProgramWaitTest, DoesNotWaitForAParentThatRunsAnotherProgram) {
     test::TempDir dir;
     const std::string other = dir.file("other program");
